Several requests accept arguments that cannot make a usable call, and they send them anyway. A null or wrongly typed document becomes the body of a configuration update, backup export, restore, alarm rule query or remote user call. The same goes for an empty backup text, an empty user id, a write without a parameter name, and an interpolation tolerance that is negative, not a number or too large. Building such a request should fail at once with an invalid-argument error whose message says which argument is wrong. Valid arguments must produce the same requests as today.

The constructors here trust whatever they are given. ConfigListUpdateRequest passes items straight to jsonText, and TitleSettingUpdateRequest, BackupExportRequest, RemoteBackupExportRequest and RemotePathRequest do the same with their documents. A default-constructed Json is null, so a caller that forgets to fill its document gets a request whose payload is the text null. The mistake then surfaces only in the service's answer, far from the line that caused it.

The same gap exists for plain values. RestoreRequest and RemoteRestoreRequest wrap backupText under data even when it is empty, and the user reset, delete and invite requests wrap an empty id just as readily. ValueWriteRequest turns an empty param into an empty JSON string. None of these can name anything to restore, change or write, and all of them are detectable before anything is sent.

The tolerance of InterpolationRequest is a slightly different case, because bad input there goes wrong locally. queryParameters multiplies m_toleranceSeconds by 1000 and casts the result to qint64 to see whether it is whole. For NaN, an infinity or a product outside the 64-bit range, that cast is undefined behaviour in C++. A negative tolerance passes through the cast without trouble and is sent as it is, although a negative distance in time makes no sense.

I want the failure to come from the constructor. Several of these classes serialise their document in the base initialiser, so the constructor is the last moment at which the original Json is still there to inspect. It also puts the exception on the stack of the code that supplied the argument. Checking in body or queryParameters would delay the error until the request is being sent, and for the sealed requests only text would be left to look at.

For the exception type I choose std::invalid_argument. The record readers already use it as the base of JsonReadError, so the program has a precedent for treating bad input as an argument error. I do not throw JsonReadError itself, because that type stands for a failure to read a record, and an empty user id is nothing of the kind. ApiError is not suitable either: it is only forward-declared in the headers used here, and it describes the outcome of a call, while here no call takes place.

JsonRead.h also offers requireObject, which checks for an object and names a record. I prefer a small local pair, one for objects and one for lists, because two of the documents here are lists and I want both failures worded alike. The message can then include the configuration list name or the gateway path, which tells the several requests sharing one constructor apart. For the kind of value that was found I reuse jsonread::typeName, which exists for exactly such messages.

Take ConfigListUpdateRequest with the list name device and a null document. Today the payload is null and the request looks ready to send. With the check, construction throws, and the message reads: Configuration list "device" must be a list, followed by the type that was found. An empty array still passes and still serialises to [], which matters because clearing a list is a legitimate update.

For the tolerance, 1.5 seconds gives 1500 today and keeps doing so, since the value is stored unchanged once it passes the check. A tolerance of -1 is sent as -1000 today and is refused afterwards, with -1 in the message. For NaN I write the condition as the negation of an accepted range, because every ordering comparison with NaN is false and the negation therefore rejects it without a separate test. The upper bound compares seconds * 1000 with 2^63, the same product that queryParameters later casts, so the cast is defined for every request that exists. Zero remains valid.

The two restore requests build the same document with data and option, so I give them one function that checks both arguments and returns it. The keys stay in the same order, which matters because the document type keeps insertion order and the payload text depends on it. The same reasoning leads to one function for the id document used by reset, delete and invite. RemoteRestoreRequest goes through RemotePathRequest and so has its outer object checked as well, but that costs one type test and is not worth avoiding.

RuleAlarmQuery takes its configs by value and moves them into m_configs. If the check returned a reference for the initialiser to use, that move would turn into a copy. I therefore check in the constructor body, after both members are set, and read the path from m_path for the message. If the check throws, the members are destroyed normally and no half-built query remains.

Some arguments I deliberately leave alone. An empty parameter list for interpolation stays accepted, because nameList takes care to turn it into [], which suggests that callers do pass one. An empty list of times is also left as it is, since it is a well-formed request for no points. The list name itself is used only in the message and the path.

What callers will notice is that these constructors can now throw. A request is probably built inside the coroutine that sends it, in which case the exception travels along the same route as any other failure of that operation, but this still has to be checked for code that builds a request outside one. The arguments I know of from the tests, such as an empty object as the restore option or an object with a title, satisfy the checks and give the same payloads.

Tests should pin both sides. On the failing side, one case per refused argument is enough: a null configuration list, an object given as alarm rules, a null backup option, an empty backup text, an empty id, an empty parameter name, and tolerances of -1, NaN and infinity, each expecting std::invalid_argument. On the passing side, the payload for the id u1 should remain {"id":"u1"}, an empty array should remain a valid list, and a tolerance of 0 should still be accepted.

@@ -3,12 +3,17 @@
  * body. Some requests serialise their document to text in the constructor and hand it to a base
  * class, so later changes to the arguments have no effect. Others keep the values and build the
  * document when queryParameters, addQueryKeys or body is called. Queries that extend another query
- * add their keys to the object the base has filled.
+ * add their keys to the object the base has filled. Arguments that cannot make a usable request,
+ * such as a null document or an empty user id, are refused in the constructor with a
+ * std::invalid_argument that names them, so the mistake shows where the request is built.
  */
 #include "core/service/RequestKinds.h"
 
 #include "core/app/Json.h"
 #include "core/app/JsonValue.h"
+#include "core/model/JsonRead.h"
+
+#include <stdexcept>
 
 namespace {
 // Starting from an explicit array makes an empty list come out as [] and not as null.
@@ -16,6 +21,58 @@
     Json list = Json::array();
     for (const QString& name : names) list.push_back(name);
     return list;
+}
+
+[[noreturn]] void refuse(const QString& message) { throw std::invalid_argument(message.toStdString()); }
+
+// In both checks, what names the document at the start of the message.
+void requireObjectArgument(const Json& document, const QString& what) {
+    if (document.is_object()) return;
+    refuse(QStringLiteral("%1 must be an object, found %2").arg(what, jsonread::typeName(document)));
+}
+
+void requireListArgument(const Json& document, const QString& what) {
+    if (document.is_array()) return;
+    refuse(QStringLiteral("%1 must be a list, found %2").arg(what, jsonread::typeName(document)));
+}
+
+// Body texts for the requests that serialise in the constructor, checked first.
+QString objectText(const Json& document, const QString& what) {
+    requireObjectArgument(document, what);
+    return jsonText(document);
+}
+
+QString listText(const Json& document, const QString& what) {
+    requireListArgument(document, what);
+    return jsonText(document);
+}
+
+Json writtenParam(qint64 deviceId, const QString& param) {
+    if (param.isEmpty()) refuse(QStringLiteral("Writing a value to device %1 needs a parameter name").arg(deviceId));
+    return Json(param);
+}
+
+// Negated as a whole, so that NaN, for which every comparison is false, is refused too.
+double checkedTolerance(double seconds) {
+    constexpr double kMillisecondLimit = 9223372036854775808.0;  // 2^63, the first value past qint64
+    if (!(seconds >= 0 && seconds * 1000 < kMillisecondLimit)) {
+        refuse(QStringLiteral("Interpolation tolerance must be 0 or more seconds within 64-bit milliseconds, found %1")
+                   .arg(seconds));
+    }
+    return seconds;
+}
+
+// The document of both services' restore requests.
+Json restoreDocument(const QString& backupText, const Json& option) {
+    if (backupText.isEmpty()) refuse(QStringLiteral("Restoring needs a backup text, found an empty one"));
+    requireObjectArgument(option, QStringLiteral("Restore option"));
+    return Json{{"data", backupText}, {"option", option}};
+}
+
+// The document of the requests that concern one remote user.
+Json userIdDocument(const QString& id) {
+    if (id.isEmpty()) refuse(QStringLiteral("A remote user request needs a user id, found an empty one"));
+    return Json{{"id", id}};
 }
 }  // namespace
 
@@ -25,14 +82,17 @@
 // The single name goes to the base as a plain JSON string, where the read and interpolation
 // requests pass an array.
 ValueWriteRequest::ValueWriteRequest(qint64 deviceId, const QString& param, qint64 value)
-    : DeviceParamQuery(deviceId, Json(param)), m_value(value) {}
+    : DeviceParamQuery(deviceId, writtenParam(deviceId, param)), m_value(value) {}
 
 InterpolationRequest::InterpolationRequest(qint64 deviceId, const QStringList& params, double toleranceSeconds,
                                            std::vector<qint64> times)
-    : DeviceParamQuery(deviceId, nameList(params)), m_toleranceSeconds(toleranceSeconds), m_times(std::move(times)) {}
+    : DeviceParamQuery(deviceId, nameList(params)),
+      m_toleranceSeconds(checkedTolerance(toleranceSeconds)),
+      m_times(std::move(times)) {}
 
 Json InterpolationRequest::queryParameters() {
     Json query = DeviceParamQuery::queryParameters();
+    // The constructor has made sure that this product fits qint64, so the casts below are defined.
     const double tolerance = m_toleranceSeconds * 1000;
     // A whole number of milliseconds is sent as an integer, so it is not written with a decimal
     // point: 1.5 seconds gives 1500, while 0.0005 seconds stays the fraction 0.5.
@@ -62,11 +122,14 @@
 
 // The items become the body text here, while the list name is kept apart in m_list.
 ConfigListUpdateRequest::ConfigListUpdateRequest(QString list, const Json& items)
-    : ConfigUpdateRequest(jsonText(items)), m_list(std::move(list)) {}
+    : ConfigUpdateRequest(listText(items, QStringLiteral("Configuration list \"%1\"").arg(list))),
+      m_list(std::move(list)) {}
 
-TitleSettingUpdateRequest::TitleSettingUpdateRequest(const Json& titleSetting) : ConfigUpdateRequest(jsonText(titleSetting)) {}
+TitleSettingUpdateRequest::TitleSettingUpdateRequest(const Json& titleSetting)
+    : ConfigUpdateRequest(objectText(titleSetting, QStringLiteral("Title setting"))) {}
 
-BackupExportRequest::BackupExportRequest(const Json& option) : SealedMainRequest(jsonText(option)) {}
+BackupExportRequest::BackupExportRequest(const Json& option)
+    : SealedMainRequest(objectText(option, QStringLiteral("Backup option"))) {}
 
 // Returns a reference to one shared value, so assigning through it changes what every later caller
 // reads. It starts at the default request timeout.
@@ -78,18 +141,19 @@
 // The backup goes in as a string value, so its own quotes are escaped and it is not nested as
 // JSON; option is nested as a document.
 RestoreRequest::RestoreRequest(const QString& backupText, const Json& option)
-    : ConfigUpdateRequest(jsonText(Json{{"data", backupText}, {"option", option}})) {}
+    : ConfigUpdateRequest(jsonText(restoreDocument(backupText, option))) {}
 
-RemoteBackupExportRequest::RemoteBackupExportRequest(const Json& option) : SealedGatewayRequest(jsonText(option)) {}
+RemoteBackupExportRequest::RemoteBackupExportRequest(const Json& option)
+    : SealedGatewayRequest(objectText(option, QStringLiteral("Remote backup option"))) {}
 
 // One class serves several gateway paths: the derived requests below differ only in the path and
 // payload they pass.
 RemotePathRequest::RemotePathRequest(QString path, const Json& payload)
-    : RemoteUserRequest(jsonText(payload)), m_path(std::move(path)) {}
+    : RemoteUserRequest(objectText(payload, QStringLiteral("Payload of %1").arg(path))), m_path(std::move(path)) {}
 
 // Unlike reset and delete, this does not derive from RemoteUserRequest, so it cannot go where a
 // request answered by a configuration envelope is expected.
-RemoteUserInviteRequest::RemoteUserInviteRequest(const QString& id) : SealedGatewayRequest(jsonText(Json{{"id", id}})) {}
+RemoteUserInviteRequest::RemoteUserInviteRequest(const QString& id) : SealedGatewayRequest(jsonText(userIdDocument(id))) {}
 
 // ---- Bodies and queries that build documents ---------------------------------------------
 
@@ -102,7 +166,9 @@
 
 void ConnectionAlarmQuery::addQueryKeys(Json& query) const { query["deviceId"] = m_deviceIds; }
 
-RuleAlarmQuery::RuleAlarmQuery(QString path, Json configs) : m_path(std::move(path)), m_configs(std::move(configs)) {}
+RuleAlarmQuery::RuleAlarmQuery(QString path, Json configs) : m_path(std::move(path)), m_configs(std::move(configs)) {
+    requireListArgument(*m_configs, QStringLiteral("Alarm rules for %1").arg(m_path));
+}
 
 // Returns a copy and leaves the member intact, so the body can be built more than once.
 OptionalJson RuleAlarmQuery::body() { return m_configs; }
@@ -113,10 +179,10 @@
 
 // Carries the same data and option keys as RestoreRequest, but sent to the gateway's restore path.
 RemoteRestoreRequest::RemoteRestoreRequest(const QString& backupText, const Json& option)
-    : RemotePathRequest(QStringLiteral("/config/restore"), Json{{"data", backupText}, {"option", option}}) {}
+    : RemotePathRequest(QStringLiteral("/config/restore"), restoreDocument(backupText, option)) {}
 
 RemoteUserResetRequest::RemoteUserResetRequest(const QString& id)
-    : RemotePathRequest(QStringLiteral("/user/reset"), Json{{"id", id}}) {}
+    : RemotePathRequest(QStringLiteral("/user/reset"), userIdDocument(id)) {}
 
 RemoteUserDeleteRequest::RemoteUserDeleteRequest(const QString& id)
-    : RemotePathRequest(QStringLiteral("/user/delete"), Json{{"id", id}}) {}
+    : RemotePathRequest(QStringLiteral("/user/delete"), userIdDocument(id)) {}
